The tests for pru-runner's image handling are looser than they look. A memory counts as loaded as soon as one word in it has changed, so an image that arrives only in part would pass. The 8192-byte limit is also pinned unevenly: data.bin is tried at 8192 and 9000 bytes, text.bin only at 8193. We want loaded images checked word for word, writes just past either PRU1 memory noticed, and both files tested at 8192 and at 8193 bytes. Runs where both images fill their memory, or both are too large, should be covered too.

The image test fills both PRU1 memories with a known pattern, starts the runner, and then compares `holds_fill` with the negated `data_loaded` and `text_loaded` flags. For a memory that must stay untouched this is exact, because any changed word makes `holds_fill` false. For a memory that must be loaded it is weak, because one changed word is enough to satisfy it.

The case `DataFillsPru1Memory` shows the gap best. It writes 8192 bytes of 0xC3 and expects the data RAM to change. If only the first word arrived as 0xC3C3C3C3 and the other 2047 words kept their fill, `holds_fill` would return false, `!image.data_loaded` would also be false, and the check would pass. The case named after filling the memory therefore does not prove that the memory is filled.

The constant byte hides a second kind of fault. If every word of the image is 0xC3C3C3C3, a copy that repeats one block or swaps two blocks looks the same as a correct one. Comparing the whole memory is only worth much if the words differ from each other, so the content of the image has to change together with the check.

The sizes leave a gap as well. For data.bin the cases around the limit are 8192 and 9000 bytes, so a runner that accepted, say, 8500 bytes of data would still pass. For text.bin the only large size is 8193 bytes, which must be refused, and no case shows that exactly 8192 bytes are accepted. A comparison that was off by one for program images would go unnoticed.

I start with the content. `image_words` gives word `i` the value 0xC3C30000 with the index in its low 16 bits, so word 0 is 0xC3C30000 and word 2047 is 0xC3C307FF. None of these can equal a fill word, whose upper half is 0x5A5A. `image_bytes` turns the same words into a file of any size by rounding up to whole words and then cutting the result. At 8193 bytes it builds 2049 words, which are 8196 bytes, and keeps the first 8193.

For the memory check I add `expect_ram` to the fixture. It takes the offset of a memory and the image that memory should hold, and an empty image means that nothing may have been written. With an image it compares exactly as many words as the image has. In the partial load described above, it finds 0x5A5A0001 where 0xC3C30001 belongs and fails, while the present check accepts that state.

I could keep the flag comparison and add a content check for the one case that fills the memory. However, the loaded side is equally weak in the cases where the other, valid image is loaded. When data.bin is missing, the instruction RAM only has to differ from its fill, although the test knows the four words that should be there. One helper for both memories covers these cases too, and the failure message names the memory concerned.

Nothing is loosened by dropping the two `holds_fill` comparisons from the test body. When the image is empty, `expect_ram` still calls `holds_fill` over all 2048 words. When it is not empty, the first word already has to equal an image word, which is never the fill value, so equality implies that the memory changed.

For a short image I do not say what the rest of the memory must contain. The library probably leaves those words alone, but that is its behaviour and has to be checked there first. The comparison stops at the end of the image, and the only word checked beyond it is the one just past the memory.

That extra word is a sentinel. `fill_pru1_memories` fills 2049 words from the start of each memory, and `expect_ram` requires the word at `kPru1RamBytes` past the start to be `fill_word(2048)`, which is 0x5A5A0800. An image of 8192 bytes must not reach it, and neither may an oversized image that was wrongly copied. The simulated window is 0x80000 bytes by default, so both sentinels, at 0x4000 and 0x3A000, lie inside it.

In the parameter list I add `DataOneByteOver` with 8193 bytes and `TextFillsPru1Memory` with 8192 bytes. Each file then has the last accepted size and the first refused one. The refused data case expects the same sentence as the 9000-byte case with its own number. The accepted text case expects no message, and because `text_loaded` is true it also requires the control register to read 0x00000002.

The parameterised cases always replace one image and keep the other valid, so they never show two extreme images in the same run. I add two separate tests for that instead of widening `ImageCase`, since a second file name, size and message would be unused in almost every row. In the first test both images are 8192 bytes long, and the program words are the data words in reverse. An image that ended up in the wrong memory would thus fail at word 0, where 0xC3C30000 and 0xC3C307FF differ.

In the second test data.bin has 8193 bytes and text.bin has 9000. I expect the two messages in that order, directly before the dump heading, because the data image is probably handled before the program image, as the order of the load calls suggests. Neither `load_datafile` nor `exec_program_at` may appear in the trace, and both memories must keep their fill. For the control register I only require that it is not 0x00000002, the value of a running PRU1, because the value on a fresh board is a matter for the simulator and not for this test.

One detail needs care in the types. `ImageCase::size` is a `long` that uses -1 for a missing file, and on a 32-bit target a comparison with an unsigned constant would turn -1 into a huge number. I therefore leave the existing `image.size > 8192` with its plain literal, and convert the size to `size_t` only after it is known to be non-negative. The new tests each start one more runner and wait for its first monitoring pass, which costs a few seconds per case, and I accept that for checks that prove a complete load.

@@ -41,6 +41,9 @@
 constexpr size_t kWindowWords = 9192;
 constexpr uint32_t kMarker = 0xBEBEBEBE;
 constexpr uint32_t kFill = 0x5A5A0000;  // earlier content of memory the runner must not touch
+// Size of PRU1's data RAM and also of its instruction RAM, so the largest image of either kind.
+constexpr uint32_t kPru1RamBytes = 8192;
+constexpr size_t kPru1RamWords = kPru1RamBytes / 4;
 constexpr char kHeader[] = "RAM Memory contents\n\n";
 constexpr char kStop[] = "Stopping the PRU...\n ...done\n";
 // The dump's closing empty line followed by the first monitoring pass with no marker.
@@ -57,6 +60,21 @@
     std::vector<uint8_t> bytes;
     for (uint32_t word : words)
         for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+    return bytes;
+}
+
+// Content for an image under test. The words differ from each other and from the fill pattern, so
+// one that is missing, repeated or in the wrong place shows in a comparison.
+std::vector<uint32_t> image_words(size_t count) {
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < count; ++i) words.push_back(0xC3C30000 | static_cast<uint32_t>(i & 0xFFFF));
+    return words;
+}
+
+// The same content as a file of `size` bytes, which may end in the middle of a word.
+std::vector<uint8_t> image_bytes(size_t size) {
+    std::vector<uint8_t> bytes = bytes_of(image_words((size + 3) / 4));
+    bytes.resize(size);
     return bytes;
 }
 
@@ -127,6 +145,24 @@
         for (size_t i = 0; i < count; ++i)
             if (words[i] != fill_word(i)) return false;
         return true;
+    }
+
+    // Fills the whole of both PRU1 memories, so a write anywhere in them shows, and one word past
+    // each as a sentinel.
+    void fill_pru1_memories() {
+        fill(pruss_test::kPru1DataRam, kPru1RamWords + 1);
+        fill(pruss_test::kPru1Iram, kPru1RamWords + 1);
+    }
+    // Checks one memory prepared by fill_pru1_memories. It must hold every word of `image`, or its
+    // whole fill if `image` is empty. Words between a short image and the end are not judged.
+    void expect_ram(uint32_t ram, const std::vector<uint32_t>& image, const char* name) const {
+        if (image.empty()) {
+            EXPECT_TRUE(holds_fill(ram, kPru1RamWords)) << name << " was written";
+        } else {
+            EXPECT_EQ(board_.read_words(ram, image.size()), image) << name << " differs from the image";
+        }
+        EXPECT_EQ(board_.read_word(ram + kPru1RamBytes), fill_word(kPru1RamWords))
+            << "written past the end of " << name;
     }
 
     // The runner opens its images by relative path, hence the working directory. The trace
@@ -324,12 +360,10 @@
     // Only the image under test is replaced; the other one stays valid, which shows that a bad
     // file does not stop the rest of the start-up.
     std::filesystem::remove(path);
-    // The byte 0xC3 differs from the fill pattern, so loading even part of this file would be
+    // The image words differ from the fill pattern, so loading even part of this file would be
     // noticed.
-    if (image.size >= 0) write_file(image.file, std::vector<uint8_t>(static_cast<size_t>(image.size), 0xC3));
-    // 2048 words are 8192 bytes, the whole of each RAM, so a write anywhere in it shows.
-    fill(pruss_test::kPru1DataRam, 2048);
-    fill(pruss_test::kPru1Iram, 2048);
+    if (image.size >= 0) write_file(image.file, image_bytes(static_cast<size_t>(image.size)));
+    fill_pru1_memories();
 
     Process runner(command(), options());
     ASSERT_TRUE(runner.wait_for_output(kFirstEmptyPass, kStartUp)) << runner.out();
@@ -344,8 +378,14 @@
         const std::string call = std::string(image.file) == "data.bin" ? "load_datafile" : "exec_program_at";
         EXPECT_FALSE(has_call(library_calls(board_.trace()), call)) << "oversized image handed to the library";
     }
-    EXPECT_EQ(holds_fill(pruss_test::kPru1DataRam, 2048), !image.data_loaded);
-    EXPECT_EQ(holds_fill(pruss_test::kPru1Iram, 2048), !image.text_loaded);
+    // Each memory holds the image under test, the valid one from write_images, or nothing new.
+    const bool tests_data = std::string(image.file) == "data.bin";
+    const std::vector<uint32_t> tested = image_words(image.size > 0 ? static_cast<size_t>(image.size) / 4 : 0);
+    std::vector<uint32_t> data, text;  // left empty when not loaded
+    if (image.data_loaded) data = tests_data ? tested : data_;
+    if (image.text_loaded) text = tests_data ? text_ : tested;
+    expect_ram(pruss_test::kPru1DataRam, data, "PRU1 data RAM");
+    expect_ram(pruss_test::kPru1Iram, text, "PRU1 instruction RAM");
     // The data load halts PRU1; only a loaded program image starts it again.
     const uint32_t control = board_.read_word(pruss_test::kPru1Control);
     if (image.text_loaded) {
@@ -363,12 +403,52 @@
         ImageCase{"DataEmpty", "data.bin", 0, "", false, true},
         ImageCase{"DataOversized", "data.bin", 9000,
                   "./data.bin is 9000 bytes, more than the 8192 bytes of PRU1 memory: not loaded\n", false, true},
+        ImageCase{"DataOneByteOver", "data.bin", 8193,
+                  "./data.bin is 8193 bytes, more than the 8192 bytes of PRU1 memory: not loaded\n", false, true},
         ImageCase{"DataFillsPru1Memory", "data.bin", 8192, "", true, true},
         ImageCase{"TextMissing", "text.bin", -1, "", true, false},
         ImageCase{"TextEmpty", "text.bin", 0, "", true, false},
+        ImageCase{"TextFillsPru1Memory", "text.bin", 8192, "", true, true},
         ImageCase{"TextOversized", "text.bin", 8193,
                   "./text.bin is 8193 bytes, more than the 8192 bytes of PRU1 memory: not loaded\n", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RunnerTest, LoadsTwoImagesThatFillPru1Memory) {
+    data_ = image_words(kPru1RamWords);
+    // The same words in reverse, so an image that ends up in the wrong memory is noticed.
+    text_.assign(data_.rbegin(), data_.rend());
+    write_images();
+    fill_pru1_memories();
+
+    Process runner(command(), options());
+    ASSERT_TRUE(runner.wait_for_output(kFirstEmptyPass, kStartUp)) << tail(runner.out(), 200);
+
+    EXPECT_EQ(runner.out().substr(0, sizeof kHeader - 1), kHeader) << "message about a valid image";
+    expect_ram(pruss_test::kPru1DataRam, data_, "PRU1 data RAM");
+    expect_ram(pruss_test::kPru1Iram, text_, "PRU1 instruction RAM");
+    EXPECT_EQ(board_.read_word(pruss_test::kPru1Control), 0x00000002u) << "PRU1 runs from address 0";
+}
+
+// With neither image usable the runner still dumps and monitors, but has nothing to start.
+TEST_F(RunnerTest, TwoOversizedImagesAreBothReportedAndPru1IsNotStarted) {
+    write_file("data.bin", image_bytes(8193));
+    write_file("text.bin", image_bytes(9000));
+    fill_pru1_memories();
+
+    Process runner(command(), options());
+    ASSERT_TRUE(runner.wait_for_output(kFirstEmptyPass, kStartUp)) << tail(runner.out(), 200);
+
+    const std::string messages =
+        "./data.bin is 8193 bytes, more than the 8192 bytes of PRU1 memory: not loaded\n"
+        "./text.bin is 9000 bytes, more than the 8192 bytes of PRU1 memory: not loaded\n";
+    EXPECT_EQ(runner.out().substr(0, messages.size() + sizeof kHeader - 1), messages + kHeader);
+    const std::vector<std::string> calls = library_calls(board_.trace());
+    EXPECT_FALSE(has_call(calls, "load_datafile")) << "oversized data handed to the library";
+    EXPECT_FALSE(has_call(calls, "exec_program_at")) << "oversized program handed to the library";
+    expect_ram(pruss_test::kPru1DataRam, {}, "PRU1 data RAM");
+    expect_ram(pruss_test::kPru1Iram, {}, "PRU1 instruction RAM");
+    EXPECT_NE(board_.read_word(pruss_test::kPru1Control), 0x00000002u) << "PRU1 started without a program";
+}
 
 TEST(RunnerWithoutDevice, ReportsTheFailedOpenAndNothingElse) {
     BoardOptions options;
